Saving the e-mail settings writes the file one key at a time. A save that fails partway therefore leaves new and old values mixed, and Criptografia can end up disagreeing with Usuario and Senha, so a later read misinterprets the login. If the file did not exist, an incomplete one stays behind and Existe answers true for it. When Grava raises, the file should keep the content it had, or still be absent if it was absent before. A successful save must store the same keys in the same order, keep unrelated keys and leave the file readable by its owner only. A failed save still raises, whatever file its message names.

Grava calls RestrictToOwner on the target, opens a TIniFile on it and then issues ten WriteString calls, from OpcaoEnvio to SSL. The header promises that Grava raises on a write failure, and a destructor is a poor place to raise from, so each WriteString probably reaches the disk by itself. That means the file on disk passes through nine intermediate states, and an exception in any call after the first freezes it in one of them.

The worst of those states involve Criptografia. The comment in the authenticated branch says that the mark and the values change together, but the code writes the mark first and Usuario and Senha in two later calls. The statement holds only when all three calls succeed. The same gap exists in the branch without authentication, where the mark becomes "N" before the two values are emptied.

Take a file with Criptografia "N" and the plain login "ana", and a save with Autenticado true in which the write of Usuario fails. Under the present lines the file ends up with Criptografia "S" beside "ana". Le then tries to decode plain text, ConverteCodigos rejects a group that is not three digits, and usuarioLido comes back false. With the new lines the same failure leaves Criptografia "N" and "ana" exactly as they were, so the next read still gives the login.

The opposite direction is worse, because it is silent. If the file holds encoded values and a save without authentication fails just after Criptografia becomes "N", Le hands the encoded digits over as the login, which is the very outcome the existing comment warns about. A simpler mix is possible too: a new Servidor_smtp and Porta can sit beside the login of the previous server.

There is a second problem when the file does not exist yet. RestrictToOwner creates a missing file empty, so a failure at the first key leaves an empty ConfigMail.ini. Existe then answers true, and the NFC-e control uses that answer to tell whether e-mail is configured. An absent file should remain absent after a save that raises.

Reordering the calls would not solve this. Whatever order I pick for the mark and the two values, a failure between them leaves one side old and the other new, and the header documents the present order as the one the forms use. Restoring the old values in a catch block is no better, since it needs further writes at the moment when writing has just failed.

Composing the INI text in Grava and handing it to ReplaceFileAtomic would give a single step, but it would duplicate the parsing and formatting that TIniFile owns, including how it treats unrelated keys and line endings. I prefer to let TIniFile do the same ten writes on a working copy that starts with the file's current bytes, and then pass the finished bytes to ReplaceFileAtomic. The result has the keys, order and formatting that TIniFile produces today, and a reader sees either the old content or the new.

The copy needs the same care as the file, because it holds the same values. It is created in the target's folder, RestrictToOwner is applied to it before any content goes in, and a destructor deletes it whether the save succeeds or raises. If the path has no folder part, UniqueTempFile falls back to the temporary folder, which still works because the replacement is made from bytes and not by renaming the copy. The target is still restricted first, as today, and the header of the file routines says that ReplaceFileAtomic keeps that restriction.

The preparation has to be a separate step from the constructor. If the constructor created the copy and then failed while filling it, the destructor would not run and the copy would stay on the disk. With a constructor that only records the path and whether the file was missing, every later failure goes through the destructor. There, a file that was missing before and is still zero bytes long is removed. Checking the size means that a file which received content, from this save or from another program, is left alone.

The existing key writes can stay as they are inside an internal function. Its TIniFile object is destroyed when the function returns, so the copy is complete before Grava reads it back, even if the class holds something until destruction. The comments about the mark and about overwriting an earlier login have to be reworded, because the agreement now comes from the single replacement.

Some limits remain. Killing the process skips the destructor, so a leftover copy, or an empty target on a first save, is possible in that case. If another program changes the file between the copying and the replacement, its change is lost. A failure while writing a key will probably name the copy in its message, whereas a missing folder is still detected first by RestrictToOwner on the target itself. Callers keep the same signature and still receive the exception.

The tests should pin down that a successful save gives the same key order, keeps a foreign key, has mode 0600 and leaves no additional file in the folder. For the failure side, a folder without write permission makes the save raise, at least when the tests do not run as root. The existing file's bytes should then equal those from before the call, and Existe should still be false when there was no file.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the e-mail settings kept in one section of an INI file. Le fills the caller's
  * structure and reports how the login and password were found, decoding them when the file marks
- * them as encoded. Grava restricts access to the file first, then writes the settings with that
- * mark and the two values in agreement.
+ * them as encoded. Grava restricts access to the file first, then writes the settings to a
+ * working copy and replaces the file with it in one step. A save that raises leaves the file
+ * with the content it had, so that mark and the two values always stay in agreement.
  */
 #include "mail/configmail.h"
 
@@ -38,6 +39,41 @@
     const std::string t = plat::Trim(valor);
     return GeraCodigos(t, static_cast<int>(t.size()));
 }
+
+// One save of the file: the keys go to a working copy and reach the file in a single
+// replacement. Until Substitui the file keeps the content it had. The destructor removes the
+// copy, after a failure too.
+class TCopiaDeTrabalho {
+public:
+    // Only takes notes; what can fail is in Prepara, when the destructor is sure to run.
+    explicit TCopiaDeTrabalho(const std::string& arquivo)
+        : arquivo_(arquivo), faltava_(!plat::FileExists(arquivo)) {}
+    ~TCopiaDeTrabalho() {
+        if (!copia_.empty()) plat::DeleteFile(copia_);
+        // Prepara creates a missing file empty. Still empty here, the save did not reach it,
+        // and Existe must not answer true because of it.
+        if (faltava_ && plat::FileSize(arquivo_) == 0) plat::DeleteFile(arquivo_);
+    }
+    TCopiaDeTrabalho(const TCopiaDeTrabalho&) = delete;
+    TCopiaDeTrabalho& operator=(const TCopiaDeTrabalho&) = delete;
+
+    void Prepara() {
+        // Before the first key: the encoded password must never sit in a file others can read.
+        // That goes for the copy as well; the replacement keeps the file's restriction.
+        plat::RestrictToOwner(arquivo_);
+        copia_ = plat::UniqueTempFile("ConfigMail", plat::ExtractFileDir(arquivo_));
+        plat::RestrictToOwner(copia_);
+        // Starts from the present content, so the other keys of the file stay.
+        plat::WriteFileBytes(copia_, plat::ReadFileBytes(arquivo_));
+    }
+    const std::string& Caminho() const { return copia_; }
+    void Substitui() { plat::ReplaceFileAtomic(arquivo_, plat::ReadFileBytes(copia_)); }
+
+private:
+    std::string arquivo_;
+    bool faltava_;
+    std::string copia_;
+};
 
 } // namespace
 
@@ -77,9 +113,11 @@
     return r;
 }
 
-void Grava(const std::string& arquivo, const TConfigMail& c) {
-    // Before the first key: the encoded password must never sit in a file others can read.
-    plat::RestrictToOwner(arquivo);
+namespace {
+
+// Writes the keys to the working copy. The INI object ends with this function, so the copy is
+// complete when Grava reads it back.
+void EscreveChaves(const std::string& arquivo, const TConfigMail& c) {
     plat::TIniFile ini(arquivo);
     ini.WriteString(kSecao, "OpcaoEnvio", plat::IntToStr(c.OpcaoEnvio));
     ini.WriteString(kSecao, "NomeEmpresa", plat::Trim(c.NomeEmpresa));
@@ -87,8 +125,9 @@
     ini.WriteString(kSecao, "Servidor_smtp", plat::Trim(c.ServidorSmtp));
     ini.WriteString(kSecao, "Porta", plat::Trim(c.Porta));
     if (c.Autenticado) {
-        // The mark and the values change together: with "N" beside encoded digits, Le would hand
-        // the digits over as the login.
+        // The mark and the values reach the file in the same replacement: with "N" beside
+        // encoded digits, Le would hand the digits over as the login; with "S" beside plain
+        // text, it would try to decode that text.
         ini.WriteString(kSecao, "Autenticado", "S");
         ini.WriteString(kSecao, "Criptografia", "S");
         ini.WriteString(kSecao, "Usuario", Codifica(c.Usuario));
@@ -96,11 +135,22 @@
     } else {
         ini.WriteString(kSecao, "Autenticado", "N");
         ini.WriteString(kSecao, "Criptografia", "N");
-        // Overwrites any login and password left from an earlier save.
+        // The copy starts with the file's content: this empties any login and password left
+        // from an earlier save.
         ini.WriteString(kSecao, "Usuario", "");
         ini.WriteString(kSecao, "Senha", "");
     }
     ini.WriteString(kSecao, "SSL", c.SSL ? "S" : "N");
 }
 
+} // namespace
+
+void Grava(const std::string& arquivo, const TConfigMail& c) {
+    TCopiaDeTrabalho copia(arquivo);
+    copia.Prepara();
+    EscreveChaves(copia.Caminho(), c);
+    // Only now does the file change, with every key written.
+    copia.Substitui();
+}
+
 } // namespace configmail
